When the toad faces the player and its throat swells, its eyes stay wide open at every stage, so the idle animation looks like a stare with a moving chin. The eyelids should sink as the vocal sac fills: fully open at rest, a little lowered at the middle stage, heavy at the fullest. The resting front view and the side and half-turned views should keep their present look.

`FrontToad` takes `puff` from 0 to 2, and its comment says that this swells the vocal sac under the chin. The eyes ignore it: both `DrawEye` calls pass the same position, radius 4.6 and `lookX` 0 whatever `puff` is. `DrawEye` itself has no notion of a lid position. It paints a yellow blob, puts the ink socket, the golden iris and the pupil on top, and always leaves the eye open. The missing piece is therefore a parameter of the eye, which `FrontToad` can then tie to `puff`.

I want the lowered lid to look like the skin the eye already has, including its shading. Drawing another blob over the upper half would shade it as a separate small ball, and a flat `FillRect` would lose the dithered light. Instead I keep a copy of the image just after the yellow blob is drawn, and once the pupil and spark are in place I put the copied pixels back from the top down to the lid's edge. On the edge row I paint `kInk`, but only where the eye differs from the copy, so the crease is as wide as the iris painting on that row and needs no separate chord calculation. The price is one copy of a small picture per eye, which is negligible for art drawn this way.

The new `lid` parameter defaults to 0, and at 0 the function returns before it touches any pixel of the finished eye. Calls with five arguments therefore draw what they draw now. At 1 the edge falls on the last row of the socket, so the eye is shut down to a short crease. The loop also stops at the image height, in case an eye is ever placed near the bottom.

For the front view I use `0.3 * puff`. The left eye is at (10, 11), so the iris centre is at y 11.46 and the socket spans about 8.15 to 14.77. The pupil's bar lies on row 11, its upright part on rows 10 to 12, and the spark at (8, 9). Today these are present for `puff` 0, 1 and 2 alike. With `puff` 1 the lid is 0.3 and the edge lands on row 10: the spark disappears under the skin, while the bar on row 11 stays visible. With `puff` 2 the lid is 0.6 and the edge lands on row 12, which hides the pupil and leaves a golden sliver below the crease. With `puff` 0 the result is unchanged.

No new colour enters the set, because the lid reuses pixels already drawn and the crease is `kInk`. That matters since the cave art has a palette budget. A test should pin that the spark pixel at (8, 9) is white only in the resting front view, and that the fullest stage has no `kBlack` pixel in the pupil area. If any check compares whole hero pictures with stored ones, the two swollen front views will need new references; that still has to be checked.

@@ -18,11 +18,14 @@
 }
 
 // A bulging eye: a yellow lid around a golden iris with a black slit of a pupil, looking along
-// lookX (-1 left, 0 ahead, 1 right).
-void DrawEye(Image& image, double x, double y, double r, double lookX) {
+// lookX (-1 left, 0 ahead, 1 right). lid lowers the upper lid over the iris, from 0 (wide open)
+// to 1 (shut).
+void DrawEye(Image& image, double x, double y, double r, double lookX, double lid = 0) {
   DrawBlob(image, Part(x, y, r, r, 0.1), kInk);
+  const Image skin = image;  // the bare lid, before the iris goes on
   const double ix = x + lookX * r * 0.2, iy = y + r * 0.1;
-  FillDisc(image, ix, iy, r * 0.72, kInk);
+  const double socket = r * 0.72;
+  FillDisc(image, ix, iy, socket, kInk);
   FillDisc(image, ix, iy, r * 0.6, kFire[6]);
   FillDisc(image, ix + r * 0.12, iy + r * 0.2, r * 0.34, kFire[5]);  // shade under the lid
   // The pupil: a black bar across the iris, a spark of light above it.
@@ -30,6 +33,16 @@
   FillRect(image, px - 2, py, 4, 1, kBlack);
   FillRect(image, px - 1, py - 1, 2, 3, kBlack);
   image.set(px - 2, py - 2, kWhite);
+  if (lid <= 0) return;
+  // The lowered lid: the skin comes back from the top of the socket down to the lid's edge, and
+  // the edge itself is a crease as wide as the iris there.
+  const int edge = static_cast<int>(std::floor(iy - socket + 2 * socket * lid));
+  for (int row = 0; row <= edge && row < image.height; ++row) {
+    for (int col = 0; col < image.width; ++col) {
+      if (image.at(col, row) == skin.at(col, row)) continue;
+      image.set(col, row, row < edge ? skin.at(col, row) : kInk);
+    }
+  }
 }
 
 void DrawCurve(Image& image, const std::array<double, 6>& xy, Rgb colour) {
@@ -38,7 +51,7 @@
   DrawLine(image, xy[2], xy[3], xy[4], xy[5], colour);
 }
 
-// Facing the player. puff 0..2 swells the vocal sac under the chin.
+// Facing the player. puff 0..2 swells the vocal sac under the chin and lets the eyelids sink.
 Image FrontToad(int puff) {
   Image image = Blank();
   DrawBlob(image, Part(6.5, 24.5, 5.5, 5, -0.08), kInk);   // haunches
@@ -60,8 +73,9 @@
     image.set(wart[0], wart[1], kToad[3]);
     image.set(wart[0] + 1, wart[1] + 1, kToad[1]);
   }
-  DrawEye(image, 10, 11, 4.6, 0);
-  DrawEye(image, 22, 11, 4.6, 0);
+  const double lid = 0.3 * puff;  // open, a little lowered, heavy
+  DrawEye(image, 10, 11, 4.6, 0, lid);
+  DrawEye(image, 22, 11, 4.6, 0, lid);
   Outline(image, kInk);
   return image;
 }
